A chain whose TLS settings can never work is rejected too late. If a hop asks for TLS and no wrapper is configured, asks for `insecure` without the feature, or sets `insecure` without `tls`, `connect_chain()` notices only when it reaches that hop. By then it has opened a transport to hop 0 and gone through every earlier hop. An unreachable hop 0 even hides the mistake behind a connect error.

These mistakes should be reported before any connection is opened, with the same error kind and message texts as now. Chains with valid settings should connect as they do today.

The header comment describes the order of `connect_chain()`: it checks the hops and their handlers, opens a transport to hop 0, and then walks the hops. The TLS settings are missing from that first step. They are judged inside the walk, once the stream already leads to the hop in question.

Three checks are affected. `wrap_tls()` returns an invalid chain when `table.tls_wrapper` is empty, and again when `hop.insecure` is set while `table.insecure_tls` is not. The walk itself rejects a hop that has `insecure` without `tls`, in its `else if (hop.insecure)` branch. All three depend only on the `Hop` and the `HopTable`, and neither changes while the operation runs, so nothing learned from the network can alter the answer.

The cost of the late answer grows with the position of the hop. A mistake in hop 2 is reported only after a connection to hop 0 and the steps of hops 0 and 1. Those proxies see a client that arrives, asks for the next hop and then disappears. The user waits for all of that to learn something that was already known from the configuration.

The late answer can also be the wrong one. Take hops A and B, where B has `tls` and `insecure` set, and a table that has a `tls_wrapper` but no `insecure_tls`. Today, if A is reachable and its steps succeed, the call ends with "hop 1: insecure=true requires the insecure-tls feature". If A refuses the connection, the call ends with a `HopConnect` error for hop 0, and the mistake in B stays hidden until A is back. With the settings checked first, both situations give the "hop 1" message, and A is never contacted.

A single hop shows the same thing on a smaller scale. With `insecure` true, `tls` false and a plain TCP hop, the present code dials the endpoint first and then returns "hop 0: insecure=true requires tls=true". Afterwards the text is identical, but no dial takes place.

I put the three conditions into one function, `check_tls_settings()`, which takes the table, a hop and its index. Within a hop that uses TLS it keeps the present sequence: the missing wrapper is tested before the missing feature. The message texts are carried over unchanged, because `error.hpp` says that the display texts of these errors are the user-facing messages. The result type is `Result<std::monostate, ChainError>`, the same one `validate_hops()` uses for a check that has no value to return.

An alternative is to leave the conditions where they are and only repeat them up front. That would keep two copies of each message, and the copies in the walk could never fire again. I prefer that `wrap_tls()` relies on the earlier check and says so in its comment. It is local to this file, and `connect_chain()` runs the check for each hop before the walk begins, so `table.tls_wrapper` is known to be set when `wrap_tls()` dereferences it.

Extending `validate_hops()` is another option, but it is the wrong place. It receives only the hops, while two of the three conditions need the table. It also belongs to another header, which describes it as holding structural rules, and I want this change to stay within the chain connection itself.

The position of the new check among the existing ones needs care. `open_hop0_transport()` currently mixes decisions with I/O: it selects the handler for an `Http3` or `Quic` hop, or parses the local bind text for a TCP hop, and then connects. If I simply ran the TLS check before that function, a chain with both an unparsable local bind and a TLS mistake would start reporting the TLS mistake instead of the bind error it reports today. That is a change nobody needs.

So I separate the deciding from the connecting. `plan_hop0_route()` is an ordinary function that returns a small `Hop0Route`: the kind that opens its own transport together with the handler's position, or the bind address for a TCP dial. `connect_chain()` calls it first, then checks the TLS settings of the hops in order, and only then opens the transport from the finished route. A missing transport handler and a bad local bind therefore still take precedence over a TLS mistake.

One combination does change which message is shown. If the handler for hop 0 returns no transport and some hop also has a TLS mistake, the "cannot be opened" text wins today and the TLS message will win afterwards. I accept this, because finding out means calling `open_transport()` on the handler, and that call belongs to the connecting step. Either message names a real fault in the same chain.

The other rules of the route have to survive the move. `Http3` is still preferred over `Quic` when both are listed, and the handler is still selected from a list holding only that kind. For a Unix hop the plan returns before it reads the bind text, so a bind that does not parse is still ignored there. For a TCP hop, the hop's own bind still wins over the caller's, and the option stays empty when neither is given. `DialOptions` receives the same three values as before.

For valid chains the sequence of network steps is unchanged. The route lives in the frame of `connect_chain()` while `open_hop0_transport()` is awaited, so passing it by reference is safe. The extra work is one pass over the hops that tests a few flags. Callers such as the upstream check await the same function with the same arguments and receive the same result type. The header comment needs to mention the TLS settings, since its account of the first step would otherwise be incomplete.

Tests should pin down the timing as well as the text. For each of the three mistakes, placed in hop 1, a listener acting as hop 0 should see no connection, and the error should be `InvalidChain` with the "hop 1" message. The same chain with an unreachable hop 0 should give that same error rather than `HopConnect`. A chain with both a bad local bind and a TLS mistake should still report the bind, and a Unix hop with an unparsable bind should still connect.

@@ -1,10 +1,10 @@
 /*
- * Builds a stream to a target through a list of proxy hops. connect_chain() first checks the hops
- * and their handlers, then opens a transport to hop 0, and then walks the hops in order, adding
- * TLS where asked and running the protocol handshake inside the stream built so far. Each step
- * takes the stream by move and gives back the one that replaces it, so there is a single owner
- * throughout. The first failure ends the operation with a ChainError, in most cases naming the
- * hop.
+ * Builds a stream to a target through a list of proxy hops. connect_chain() first checks the hops,
+ * their handlers and their TLS settings, then opens a transport to hop 0, and then walks the hops
+ * in order, adding TLS where asked and running the protocol handshake inside the stream built so
+ * far. Each step takes the stream by move and gives back the one that replaces it, so there is a
+ * single owner throughout. The first failure ends the operation with a ChainError, in most cases
+ * naming the hop.
  */
 #include "core/chain.hpp"
 
@@ -34,24 +34,55 @@
   return target;
 }
 
+// The decisions about reaching hop 0 that can be made before anything touches the network.
+struct Hop0Route {
+  // The kind that opens a transport of its own and the position of its handler. No kind means a
+  // Unix socket or a TCP dial.
+  std::optional<ProtocolKind> own_transport;
+  std::size_t handler = 0;
+  // The local address of a TCP dial, if one was given.
+  std::optional<net::ip::tcp::endpoint> bind;
+};
+
 // Picks one of three ways to reach hop 0: a handler that opens its own Http3 or Quic transport, a
 // Unix socket, or a TCP dial. The order of the tests decides when a hop lists several of these
 // kinds.
-net::awaitable<Result<BoxedStream, ChainError>> open_hop0_transport(const HopTable& table, const Hop& hop0,
-                                                                    const TargetAddr& hop0_target,
-                                                                    const TargetAddr& next,
-                                                                    std::optional<net::ip::tcp::endpoint> caller_bind) {
+Result<Hop0Route, ChainError> plan_hop0_route(const HopTable& table, const Hop& hop0,
+                                              std::optional<net::ip::tcp::endpoint> caller_bind) {
   const auto& protocols = hop0.protocols;
+  Hop0Route route;
   if (contains(protocols, ProtocolKind::Http3) || contains(protocols, ProtocolKind::Quic)) {
     // Http3 wins when both are listed. The list passed on holds just that kind, so a handler for
     // another protocol of this hop cannot be selected.
     const ProtocolKind kind = contains(protocols, ProtocolKind::Http3) ? ProtocolKind::Http3 : ProtocolKind::Quic;
     const std::array<ProtocolKind, 1> only{kind};
     auto selected = select_hop_handler(table.handlers, only);
-    if (!selected) co_return unexpected(std::move(selected).error());
+    if (!selected) return unexpected(std::move(selected).error());
+    route.own_transport = kind;
+    route.handler = *selected;
+    return route;
+  }
+  // A Unix hop has no use for a local bind, so its text is not read.
+  if (contains(protocols, ProtocolKind::Unix)) return route;
+  auto bind = parse_local_bind(hop0.local_bind);
+  if (!bind) return unexpected(std::move(bind).error());
+  // The hop's own bind address wins over the caller's; when neither is given the option stays
+  // empty.
+  route.bind = *bind ? *bind : caller_bind;
+  return route;
+}
+
+// Opens the transport to hop 0 along the route that plan_hop0_route() settled.
+net::awaitable<Result<BoxedStream, ChainError>> open_hop0_transport(const HopTable& table, const Hop& hop0,
+                                                                    const Hop0Route& route,
+                                                                    const TargetAddr& hop0_target,
+                                                                    const TargetAddr& next) {
+  const auto& protocols = hop0.protocols;
+  if (route.own_transport) {
+    const ProtocolKind kind = *route.own_transport;
     // The handler also gets `next`, since a hop with no application protocol has no later
     // handshake in which to ask for it.
-    auto operation = open_transport_or_fail(table.handlers[*selected]->open_transport(hop0.endpoint, hop0, next), kind);
+    auto operation = open_transport_or_fail(table.handlers[route.handler]->open_transport(hop0.endpoint, hop0, next), kind);
     if (!operation) co_return unexpected(std::move(operation).error());
     auto opened = co_await std::move(*operation);
     if (!opened) co_return unexpected(ChainError::hop_handshake(0, std::string(debug_name(kind)), std::move(opened).error()));
@@ -66,31 +97,41 @@
     }
     co_return std::move(*connected);
   }
-  auto bind = parse_local_bind(hop0.local_bind);
-  if (!bind) co_return unexpected(std::move(bind).error());
-  // The hop's own bind address wins over the caller's; when neither is given the option stays
-  // empty.
-  const DialOptions options{*bind ? *bind : caller_bind, true, false};
+  const DialOptions options{route.bind, true, false};
   auto dialed = co_await dial_tcp(hop0_target, options, *table.resolver);
   if (!dialed) co_return unexpected(ChainError::hop_connect(0, hop0_target.to_string(), std::move(dialed).error()));
   co_return std::move(*dialed);
 }
 
-// Runs TLS for hop `i` over `stream`, which it consumes. Missing support in the table is reported
-// as an invalid chain, while a failed TLS exchange is reported as a handshake error of that hop.
+// Checks the TLS settings of hop `i` against each other and against what the table offers. A
+// mismatch is reported as an invalid chain.
+Result<std::monostate, ChainError> check_tls_settings(const HopTable& table, const Hop& hop, std::size_t i) {
+  if (!hop.tls) {
+    if (hop.insecure) {
+      return unexpected(ChainError::invalid_chain(fmt::format("hop {}: insecure=true requires tls=true", i)));
+    }
+    return std::monostate{};
+  }
+  if (!table.tls_wrapper) {
+    return unexpected(ChainError::invalid_chain(fmt::format("hop {}: tls=true but no tls_wrapper configured", i)));
+  }
+  // Skipping verification needs consent twice: from the hop and from the table.
+  if (hop.insecure && !table.insecure_tls) {
+    return unexpected(ChainError::invalid_chain(fmt::format("hop {}: insecure=true requires the insecure-tls feature", i)));
+  }
+  return std::monostate{};
+}
+
+// Runs TLS for hop `i` over `stream`, which it consumes. The hop must have passed
+// check_tls_settings(). A failed TLS exchange is reported as a handshake error of that hop.
 net::awaitable<Result<BoxedStream, ChainError>> wrap_tls(const HopTable& table, const Hop& hop, std::size_t i,
                                                          BoxedStream stream) {
-  if (!table.tls_wrapper) co_return unexpected(ChainError::invalid_chain(fmt::format("hop {}: tls=true but no tls_wrapper configured", i)));
   // Without an explicit server name, the endpoint's host is used.
   std::string server_name = hop.server_name ? *hop.server_name : hop.endpoint.host;
   std::optional<std::vector<std::string>> alpn;
   // ALPN is offered only to a hop that lists Http2; for the others the wrapper gets no list at
   // all.
   if (contains(hop.protocols, ProtocolKind::Http2)) alpn = std::vector<std::string>{"h2", "http/1.1"};
-  // Skipping verification needs consent twice: from the hop and from the table.
-  if (hop.insecure && !table.insecure_tls) {
-    co_return unexpected(ChainError::invalid_chain(fmt::format("hop {}: insecure=true requires the insecure-tls feature", i)));
-  }
   auto operation = table.tls_wrapper->wrap(std::move(stream), std::move(server_name), std::move(alpn), hop.insecure);
   auto wrapped = co_await std::move(operation);
   if (!wrapped) co_return unexpected(ChainError::hop_handshake(i, "tls", std::move(wrapped).error()));
@@ -136,9 +177,18 @@
   }
 
   const Hop& hop0 = hops[0];
+  auto route = plan_hop0_route(table, hop0, local_bind);
+  if (!route) co_return unexpected(std::move(route).error());
+  // A TLS mistake in a late hop must not cost the hops before it a connection and a handshake, nor
+  // be hidden by a failure of theirs.
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    auto checked = check_tls_settings(table, hops[i], i);
+    if (!checked) co_return unexpected(std::move(checked).error());
+  }
+
   const TargetAddr hop0_target = TargetAddr::from_endpoint(hop0.endpoint.host, hop0.endpoint.port);
   const TargetAddr hop0_next = next_target(hops, 0, target);
-  auto transport = co_await open_hop0_transport(table, hop0, hop0_target, hop0_next, local_bind);
+  auto transport = co_await open_hop0_transport(table, hop0, *route, hop0_target, hop0_next);
   if (!transport) co_return unexpected(std::move(transport).error());
   BoxedStream stream = std::move(*transport);
 
@@ -153,8 +203,6 @@
       auto wrapped = co_await std::move(tls_step);
       if (!wrapped) co_return unexpected(std::move(wrapped).error());
       stream = std::move(*wrapped);
-    } else if (hop.insecure) {
-      co_return unexpected(ChainError::invalid_chain(fmt::format("hop {}: insecure=true requires tls=true", i)));
     }
     const TargetAddr next = next_target(hops, i, target);
     const std::vector<ProtocolKind> apps = application_protocols(hop.protocols);
